The skin tests for indexed accessors leave room for wrong bounds to pass. The first list colour is black, and so is the answer for an index outside the list, so the two cannot be told apart. The style text and its id are not refilled before the failing lookup, and colours, styles and button points are not asked below index 0. A skin object whose file never opened is not asked for any list entry. The tests should cover these cases and still check that the generated skin's first colour is black.

The test with shortened lists sets a count of 1 for [color_list] and [style_text] and 0 for [btn_point], then asks for entries inside and outside those lists. For the colours it expects GetListColor(0) to be RGB(0, 0, 0) because color1 of the generated skin is black, and it expects GetListColor(5) to be RGB(0, 0, 0) because that is the answer outside the list. Both expectations are correct, but together they prove little. An accessor that clamped index 5 to the last entry would return color1, which is black, and the check would still pass.

The style lookup has a similar weakness. The comment says that text and id start with values different from the expected ones, so that a failed call can be seen to clear them. However, GetStyleText(0, text, id) runs first and overwrites both. When GetStyleText(3, text, id) runs, id holds whatever the first style has, not 7. If that id happens to be 0, the check that id is 0 shows nothing. The first call has the opposite problem: text already holds "x", so the check that it is not empty would pass even if the call wrote nothing.

The simplest cure for the colour is to give color1 a value other than black in the copied skin. I use "10 20 30", so GetListColor(0) must answer RGB(10, 20, 30), while index 5 must still answer RGB(0, 0, 0). A clamping accessor would now return RGB(10, 20, 30) for index 5 and fail. The three different parts also pin their order, because swapping red and blue would give a different colour. I prefer this to changing the out-of-range answer itself: black is documented in the header of CSkinRes, and callers can rely on it.

With a count of 1, index 1 is the first one outside the list, and it is where an off-by-one comparison shows. Index 5 alone would miss a bound written as less than or equal. I therefore ask the colours for -1, 1 and 5 and the styles for -1, 1 and 3, which keeps the present indices 5 and 3. For [btn_point] the count is 0, so index 0 is already past the end, and I add -1 next to it. Printing the index with each check makes a failure point at the side of the list that is wrong.

In the style loop, text goes back to "x" and id to 7 before every call. At index 3 the call then has to turn "x" into the empty text and 7 into 0, whatever the first style's id is. Without the refill, only the first pass of the loop could show any clearing, since later passes would start from values that are already cleared. For the successful call at index 0 I start with an empty text, so a non-empty text afterwards can only come from the call.

Changing color1 removes the one place that checks the generated skin's own first colour, and I do not want to lose that check. It fits in the test that expects RGB(44, 0, 0) from GetListColor(1), provided that test leaves color1 alone, which I still have to confirm. There GetListColor(0) is expected to be RGB(0, 0, 0). The two neighbouring expectations also show that changing one colour key does not shift the other entry.

The test for a missing file checks the built-in numbers and a null GetBtnClose, but it asks no indexed accessor. This is the case where every list is at its shortest. The header says that these accessors answer null or empty outside their lists, and the image and point lists are vectors with nothing in them until a file is read. So index 0 should give null from GetPngButton, GetPosImage and GetButtonPoint, and an empty text from GetText. I leave GetListColor out here, because the colours have built-in values in general and the header does not say outright that the list has none.

Only expectations and one key in a private copy of the skin change, so the lobby itself behaves as before. The comment about the black first entry becomes false once color1 is set, so it has to be reworded. What remains true is that another skin may well contain a black entry, so a caller still cannot judge from the colour alone whether its index was valid.

@@ -113,6 +113,11 @@
     // The numbers have built-in values but the pictures have none, so code that draws with an
     // unloaded skin must expect null.
     EXPECT_EQ(skin.GetBtnClose(), nullptr);
+    // Without a file the lists have no entries, so even index 0 lies outside them.
+    EXPECT_EQ(skin.GetPngButton(0), nullptr);
+    EXPECT_EQ(skin.GetPosImage(0), nullptr);
+    EXPECT_EQ(skin.GetButtonPoint(0), nullptr);
+    EXPECT_TRUE(skin.GetText(0).IsEmpty());
 }
 
 TEST(SkinLoad, EmptyRequiredKeyStopsAndKeepsWhatWasRead) {
@@ -214,6 +219,8 @@
     skintest::SetKey(folder, "dlg_room", "pos_count", "2");
     skintest::SetKey(folder, "text", "text_count", "1");
     skintest::SetKey(folder, "color_list", "count", "1");
+    // Any colour but black, which is the answer for an index outside the list.
+    skintest::SetKey(folder, "color_list", "color1", "10 20 30");
     skintest::SetKey(folder, "style_text", "count", "1");
     skintest::SetKey(folder, "btn_point", "btn_count", "0");
     CSkinRes skin;
@@ -227,20 +234,29 @@
     EXPECT_FALSE(skin.GetText(0).IsEmpty());
     EXPECT_TRUE(skin.GetText(1).IsEmpty());
     EXPECT_TRUE(skin.GetText(-1).IsEmpty());
-    EXPECT_EQ(skin.GetListColor(0), RGB(0, 0, 0)); // color1 of the generated skin is black
-    // Outside the list the answer is black, the same colour as the first entry; a caller cannot
+    // color1 as set above; its parts stand in the order red, green, blue.
+    EXPECT_EQ(skin.GetListColor(0), RGB(10, 20, 30));
+    // Outside the list the answer is black. A skin may have a black entry too, so a caller cannot
     // tell from the colour whether the index was valid.
-    EXPECT_EQ(skin.GetListColor(5), RGB(0, 0, 0));
-    // Both start with values that differ from the expected ones, so the checks below can see that
-    // a failed call clears them and does not leave the old contents.
-    CString text = "x";
+    for (int i : {-1, 1, 5})
+        EXPECT_EQ(skin.GetListColor(i), RGB(0, 0, 0)) << i;
+    // The text starts empty, so whatever it holds afterwards was written by the call.
+    CString text;
     int id = 7;
     EXPECT_EQ(skin.GetStyleText(0, text, id), 1);
     EXPECT_FALSE(text.IsEmpty());
-    EXPECT_EQ(skin.GetStyleText(3, text, id), 0);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(skin.GetButtonPoint(0), nullptr);
+    for (int i : {-1, 1, 3}) {
+        // Both are refilled with values that differ from the expected ones, so the checks below
+        // can see that each failed call clears them and does not leave the old contents.
+        text = "x";
+        id = 7;
+        EXPECT_EQ(skin.GetStyleText(i, text, id), 0) << i;
+        EXPECT_TRUE(text.IsEmpty()) << i;
+        EXPECT_EQ(id, 0) << i;
+    }
+    // The list of points is empty, so index 0 is the first one past its end.
+    for (int i : {-1, 0})
+        EXPECT_EQ(skin.GetButtonPoint(i), nullptr) << i;
     EXPECT_EQ(skin.GetPngButton(-1), nullptr);
     // 26 is the last button, so 27 is the first index past the end.
     EXPECT_EQ(skin.GetPngButton(27), nullptr);
@@ -257,6 +273,7 @@
     skintest::SetKey(folder, "btn_point", "btn1", "12 -34");
     CSkinRes skin;
     ASSERT_EQ(skin.Load(SkinFile(folder).c_str()), 1);
+    EXPECT_EQ(skin.GetListColor(0), RGB(0, 0, 0)); // color1 of the generated skin is black
     EXPECT_EQ(skin.GetListColor(1), RGB(44, 0, 0));
     ASSERT_NE(skin.GetButtonPoint(1), nullptr);
     EXPECT_EQ(skin.GetButtonPoint(1)->x, 12);
